byte_key writes out virtual keys and scan codes for Ctrl with punctuation, although the US keyboard tables already hold them, so one fact has two places to go wrong. A printable character left out of those tables still compiles and quietly produces a key with virtual key 0 and scan code 0. numbered_key decides Shift by a numeric threshold, apart from the rows that name the keys. Each of these facts should be stated once, and the build should fail if any ASCII byte other than ESC has no key. Every key returned today must stay exactly the same.

The keys of ASCII bytes come from two mechanisms today. PRINTABLE is a compile-time table of virtual key, scan code and a Shift flag, and printable_key turns one of its entries into a Key on each call. byte_key is a chain of comparisons that handles the control bytes and falls back to printable_key for the rest.

The awkward part is what the chain repeats. For Ctrl+^ it returns '6' and scan code 7 with left Ctrl and Shift, while the PUNCTUATION row for '6' and '^' already says '6' and 7. Ctrl+\, Ctrl+] and Ctrl+_ are written out in the same way, with 43, 27 and 12 as literals. If someone corrects a scan code in the table, the Ctrl form of that key keeps the old one and nothing complains.

The second weakness is silence. The table starts zeroed, and only the letter loop and the PUNCTUATION loop fill it. If a row is missing, its characters keep virtual key 0 and scan code 0, and printable_key returns them as if they were fine. For example, without the row for '6', the byte 0x36 would give a key with character 0x36 and no virtual key, and the program would still build.

The third place is numbered_key. Its rows say that 25 is F3, and a separate FIRST_SHIFTED constant then makes the loop add Shift to any number from 25 up. The loop has to copy each row so that it can change the state, and a comment has to explain that copy. Reading row 25 alone gives the wrong answer.

The control bytes follow a simple rule, which is why derivation works. The codes 0x01 to 0x1A are Ctrl with the letters a to z. The codes 0x1C to 0x1F lie exactly 0x40 below '\\', ']', '^' and '_'. So the key of a control byte is the key of a known printable character, with left Ctrl added and the character replaced by the byte itself.

For letters I have to start from the lower-case character, not from the one 0x40 above. 0x03 plus 0x40 is 'C', whose entry carries Shift, and Ctrl+C is reported without Shift today. For the last four codes, Shift should come along: '^' and '_' are shifted characters, and byte_key reports STATE_SHIFT for both, while '\\' and ']' are plain and get left Ctrl only.

I therefore let the tables hold whole Key values. PRINTABLE becomes a KeyTable with the state and the character already in place, so printable_key is a single lookup. BYTE_KEYS starts as a copy of PRINTABLE, derives the Ctrl keys in one loop, and then lays the six bytes with keys of their own over the result. Both are built at compile time, as PRINTABLE already is.

Order matters in the second table just as it does in the chain. '\b', '\t', '\n' and '\r' fall inside the Ctrl+letter range, and the chain tests them first for that reason. In a table the last write wins, so CONTROL_KEYS has to be applied after the derived keys. DEL and 0 are outside the derived range, but they belong in the same short list.

Take the byte 0x1E. The present chain falls through to the CTRL_CARET test and returns virtual key '6', scan code 7, character 0x1E and state 0x18, which is left Ctrl and Shift. Under the new table, 0x1E is above CTRL_Z, so its source is 0x5E, the '^' entry with '6', 7 and Shift. Adding left Ctrl gives state 0x18 and the character becomes 0x1E, so the two results are identical.

Bytes without a key need care, because printable_key returns the byte as the character even when the virtual key is 0. Filling ch for the whole of PRINTABLE keeps that for the control bytes and DEL. ESC stays in BYTE_KEYS with character 0x1B and nothing else, which is what byte_key gives for it now. The header excludes ESC from byte_key anyway, so I do not want to invent a key for it.

With the keys in a constant table, the completeness rule can be checked by the compiler. A static_assert walks the 128 entries of BYTE_KEYS and requires a virtual key and a scan code for each byte except ESC. Since the printable entries are copied from PRINTABLE, a forgotten punctuation row fails the same check. A runtime assertion would be weaker, because it would fire only when somebody presses the missing key.

In numbered_key I put Shift into the rows themselves through a small constexpr lambda over fkey. For n equal to 25, the present loop copies the F3 row, sees that 25 reaches FIRST_SHIFTED and adds STATE_SHIFT; the new row already holds F3 with STATE_SHIFT and is returned as it is. 24 stays a plain F12, and 27, which has no row, still ends at NO_KEY. I considered an array indexed by number, but it would need a bounds check and filled gaps for a list of only 28 rows.

The callers need no change. The decoder calls printable_key for the byte that opened an ESC string and byte_key for bytes and numeric codes, and both keep their signatures. One byte_key call is guarded by b < ASCII_END; the one that casts a numeric code is probably range-checked earlier. The rule that the argument must be below 0x80 is the same as before, because the old fallback also indexed a table of ASCII_END entries.

Tests should pin the results rather than the tables. The useful cases are 0x03 as 'C' with scan code 46 and left Ctrl only, 0x1C to 0x1F with their differing Shift states, '\n' giving character 13, DEL giving character 8, and 0 giving Ctrl+Space. For numbered_key, 24, 25, 27 and 34 cover both sides of the old threshold, a gap and the last row. The missing-row case belongs to the build itself and needs no runtime test.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// Maps terminal bytes and sequence parts to the keys a US-keyboard console reports. A compile-time
-// table gives each printable ASCII byte its virtual key, scan code and Shift state. byte_key
-// handles control bytes and falls back to that table, named_by_final and numbered_key name the
-// keys of sequences, and cp437_byte searches the code page's upper half for a codepoint. A byte
-// with no table entry gets zero virtual key and scan code.
+// Maps terminal bytes and sequence parts to the keys a US-keyboard console reports. PRINTABLE holds
+// the key of each printable ASCII byte, BYTE_KEYS adds those of the control bytes; both are built
+// at compile time. named_by_final and numbered_key name the keys of sequences, and cp437_byte
+// searches the code page's upper half for a codepoint. A byte with no table entry gets zero
+// virtual key and scan code.
 constexpr uint8_t QUESTION_MARK = '?';
 
-// Printable ASCII on a US keyboard: virtual key, scan code, Shift.
-struct Printable {
-    uint16_t vk;
-    uint16_t scan;
-    bool shift;
+// A key for each ASCII byte, indexed by the byte. Wrapping the array in a struct lets a constexpr
+// lambda return it by value.
+struct KeyTable {
+    Key key[ASCII_END];
 };
 
 // Indexed by the letter's offset from 'a': 'c' is index 2, scan 46.
@@ -32,6 +31,7 @@
     uint16_t vk;
     uint16_t scan;
 };
+// Ctrl with one of these keys takes its virtual key and scan code from here too.
 // clang-format off
 constexpr Punctuation PUNCTUATION[] = {
     {'1', '!', '1', 2},  {'2', '@', '2', 3},  {'3', '#', '3', 4},  {'4', '$', '4', 5},
@@ -44,55 +44,74 @@
 };
 // clang-format on
 
-constexpr auto PRINTABLE = [] {
-    // Wrapping the array in a struct lets the constexpr lambda return it by value.
-    struct Table {
-        Printable key[ASCII_END];
-    } t{};
+constexpr KeyTable PRINTABLE = [] {
+    KeyTable t{};
     for (int c = 'a'; c <= 'z'; ++c) {
         const uint16_t vk = static_cast<uint16_t>(c - 'a' + 'A');
-        t.key[c] = {vk, LETTER_SCANS[c - 'a'], false};
-        t.key[c - 'a' + 'A'] = {vk, LETTER_SCANS[c - 'a'], true};
+        t.key[c] = {vk, LETTER_SCANS[c - 'a'], 0, 0};
+        t.key[c - 'a' + 'A'] = {vk, LETTER_SCANS[c - 'a'], 0, STATE_SHIFT};
     }
     for (const Punctuation& p : PUNCTUATION) {
         // Space is the same character both ways, so its entry carries no Shift.
-        t.key[static_cast<uint8_t>(p.shifted)] = {p.vk, p.scan, p.plain != p.shifted};
-        t.key[static_cast<uint8_t>(p.plain)] = {p.vk, p.scan, false};
+        t.key[static_cast<uint8_t>(p.shifted)] = {p.vk, p.scan, 0, STATE_SHIFT};
+        t.key[static_cast<uint8_t>(p.plain)] = {p.vk, p.scan, 0, 0};
     }
+    // Each byte is its own character, even one that has no key here.
+    for (int c = 0; c < ASCII_END; ++c) t.key[c].ch = static_cast<uint8_t>(c);
     return t;
 }();
+
+// The control bytes that have a key of their own, and Ctrl+Space.
+struct ControlKey {
+    uint8_t byte;
+    Key key;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {'\r', ENTER},    {'\n', ENTER}, {'\b', BACKSPACE},
+    {DEL, BACKSPACE}, {'\t', TAB},   {0, CTRL_SPACE},
+};
+
+constexpr KeyTable BYTE_KEYS = [] {
+    constexpr int CTRL_A = 0x01;
+    constexpr int CTRL_Z = 0x1A;
+    constexpr int CTRL_UNDERSCORE = 0x1F;
+    // Ctrl with '\\', ']', '^' or '_' sends the character's code less this.
+    constexpr int CTRL_OFFSET = 0x40;
+    KeyTable t = PRINTABLE;
+    for (int b = CTRL_A; b <= CTRL_UNDERSCORE; ++b) {
+        if (b == ESC) continue;
+        // Letters go by their lower case, which has no Shift. '^' and '_' bring theirs along:
+        // Ctrl+^ is reported as Ctrl+Shift+6.
+        const int c = b <= CTRL_Z ? 'a' + b - CTRL_A : b + CTRL_OFFSET;
+        t.key[b] = PRINTABLE.key[c];
+        t.key[b].ch = static_cast<uint8_t>(b);
+        t.key[b].state |= STATE_LEFT_CTRL;
+    }
+    // These come last because '\b', '\t', '\n' and '\r' all lie inside the Ctrl+letter range.
+    for (const ControlKey& k : CONTROL_KEYS) t.key[k.byte] = k.key;
+    return t;
+}();
+
+// ESC opens a sequence; every other byte must have a key, so a forgotten row stops the build.
+constexpr bool bytes_have_keys() {
+    for (int b = 0; b < ASCII_END; ++b) {
+        const Key& k = BYTE_KEYS.key[b];
+        if (b != ESC && (k.vk == 0 || k.scan == 0)) return false;
+    }
+    return true;
+}
+static_assert(bytes_have_keys(), "an ASCII byte other than ESC has no key");
 
 } // namespace
 
 Key printable_key(uint8_t c) {
-    const Printable& p = PRINTABLE.key[c];
-    return {p.vk, p.scan, c, p.shift ? STATE_SHIFT : 0};
+    return PRINTABLE.key[c];
 }
 
 Key byte_key(uint8_t b) {
-    constexpr uint8_t CTRL_A = 0x01;
-    constexpr uint8_t CTRL_Z = 0x1A;
-    constexpr uint8_t CTRL_BACKSLASH = 0x1C;
-    constexpr uint8_t CTRL_BRACKET = 0x1D;
-    constexpr uint8_t CTRL_CARET = 0x1E;
-    constexpr uint8_t CTRL_UNDERSCORE = 0x1F;
-    // These come first because '\b', '\t', '\n' and '\r' all lie inside the Ctrl+letter range
-    // below.
-    if (b == '\r' || b == '\n') return ENTER;
-    if (b == '\b' || b == DEL) return BACKSPACE;
-    if (b == '\t') return TAB;
-    if (b == 0) return CTRL_SPACE;
     // For example, 0x03 gives virtual key 'C', scan LETTER_SCANS[2] = 46, character 0x03, with
     // left Ctrl.
-    if (b >= CTRL_A && b <= CTRL_Z)
-        return {static_cast<uint16_t>('A' + b - CTRL_A), LETTER_SCANS[b - CTRL_A], b,
-                STATE_LEFT_CTRL};
-    if (b == CTRL_BACKSLASH) return {VKEY_OEM_5, 43, b, STATE_LEFT_CTRL};
-    if (b == CTRL_BRACKET) return {VKEY_OEM_6, 27, b, STATE_LEFT_CTRL};
-    // '^' is Shift+6 on a US keyboard, so Ctrl+^ is reported as Ctrl+Shift+6.
-    if (b == CTRL_CARET) return {'6', 7, b, STATE_LEFT_CTRL | STATE_SHIFT};
-    if (b == CTRL_UNDERSCORE) return {VKEY_OEM_MINUS, 12, b, STATE_LEFT_CTRL | STATE_SHIFT};
-    return printable_key(b);
+    return BYTE_KEYS.key[b];
 }
 
 Key named_by_final(uint8_t f) {
@@ -114,7 +133,11 @@
 
 Key numbered_key(int32_t n) {
     // Numbers 25 and up are Shift+F3..F10.
-    constexpr int32_t FIRST_SHIFTED = 25;
+    constexpr auto shift_fkey = [](int32_t f) {
+        Key key = fkey(f);
+        key.state |= STATE_SHIFT;
+        return key;
+    };
     struct Numbered {
         int32_t n;
         Key key;
@@ -124,16 +147,11 @@
         {6, PAGE_DOWN}, {7, HOME},     {8, END},       {11, fkey(1)},  {12, fkey(2)},
         {13, fkey(3)},  {14, fkey(4)}, {15, fkey(5)},  {17, fkey(6)},  {18, fkey(7)},
         {19, fkey(8)},  {20, fkey(9)}, {21, fkey(10)}, {23, fkey(11)}, {24, fkey(12)},
-        {25, fkey(3)},  {26, fkey(4)}, {28, fkey(5)},  {29, fkey(6)},  {31, fkey(7)},
-        {32, fkey(8)},  {33, fkey(9)}, {34, fkey(10)},
+        {25, shift_fkey(3)}, {26, shift_fkey(4)}, {28, shift_fkey(5)}, {29, shift_fkey(6)},
+        {31, shift_fkey(7)}, {32, shift_fkey(8)}, {33, shift_fkey(9)}, {34, shift_fkey(10)},
     };
-    // Each entry is copied, so adding Shift below leaves the table unchanged: 25 yields F3 with
-    // Shift.
-    for (Numbered k : NUMBERED) {
-        if (k.n != n) continue;
-        if (n >= FIRST_SHIFTED) k.key.state |= STATE_SHIFT;
-        return k.key;
-    }
+    for (const Numbered& k : NUMBERED)
+        if (k.n == n) return k.key;
     return NO_KEY;
 }
 
